The socket tests check a given-up connection mostly through the error panel: its text, its button, its visibility. The `OnLinkLost` event, which the interface subscribes to, and `AcknowledgeLinkLoss`, which answers it, are not tested directly. A loss raised twice, or a loss raised while retries are still running, could pass unnoticed.

Please have the tests pin down which reason is reported and that it comes once, both after the last retry and after too long in the background. They should also show that recovered, briefly hidden or deliberately closed connections report no loss, and that acknowledging works without the panel.

`SocketConnection` has an event for the moment it gives up on a connection. `OnLinkLost` carries a `LinkLoss` reason, either `RetriesExhausted` or `Background`, and the interface subscribes to it to tell the player. When the player dismisses the message, the interface calls `AcknowledgeLinkLoss` with that reason. This pair is the whole contract between the socket and whatever shows the failure, so it deserves checks of its own.

Today the test of the three retries looks at the far end of that chain. After the fourth failure it compares `panel->Message()` with the connection-lost text, advances the clock by 40 s, and checks that there are still four attempts and one "All 3 retries failed." line. These checks are useful, but they observe the event only through one subscriber.

That subscriber is forgiving. `ErrorPanel::ShowError` replaces the text and replays the appearance when the panel is already shown, so two raises in a row leave the same message as one. Another subscriber, one that counts or queues losses for instance, would behave differently.

A concrete case shows the gap. Suppose the fourth failure raised `RetriesExhausted` twice. The message comparison would still pass, the attempt count would still be 4, and the error line could still be logged once if the second raise did not go through the logging path. With the reasons collected in a vector, the expected value is a list holding one `RetriesExhausted`, the actual value would hold two, and the comparison would fail.

I therefore want a small recorder that appends each reason to a `std::vector<LinkLoss>`. A plain counter, like the `lost` integer in the test of the dropped connections, would show how often the event was raised but not why. A vector answers both questions in one `EXPECT_EQ`, and it also keeps the order if more than one reason ever arrives.

The recorder can be a free function that takes the connection and the vector. A derived fixture would also work, but the existing cases belong to the `SocketTest` suite, and moving them to another fixture would change their suite name for no benefit. With a function, a test opts in with two lines. The handler refers to a local vector, which is how the tests already handle `lost` and its lambda.

In the retry test the timing matters as well as the total. The loop waits with the clock stopped until retry number `attempt - 1` has been logged, so at that point a further attempt is still due and nothing has been given up. Checking there that the list is empty covers all three waits. I would not put that check at the end of the loop body: by then the fourth attempt has started, and a fast refusal on the loopback could probably arrive in the same frame, which would make the test flaky.

The final comparison in that test belongs after the 40 s advance. There it covers both the reason and the absence of a late second raise, next to the check that no fifth attempt follows.

The opposite case is a connection that drops and comes back. The test that drops the server's connections twice already counts `Reconnection:Start` and `Reconnection:Success` events, two of each. A drop raises `OnSocketDisconnected`, but it must not be reported as a final loss while a retry can still repair it. An empty list at the end of that test pins this difference between the two events.

Acknowledgement needs a test that does not press the panel's button. With jitter set to 0 the retry delays are 2, 4 and 8 s, which is 14 s in total, so a limit of 30 s of virtual time is ample. The test waits on the recorded list itself, checks that `RetryCount()` is 4 and that the failure counts as showing, and then passes the recorded reason to `AcknowledgeLinkLoss`. Afterwards the count must be 0, the failure must no longer be showing and the active scene must be "Loading". `AcknowledgeLinkLoss` promises to clear the failure and return to the start-up scene, and the panel's button probably relies on the same call.

The background case has an edge of its own. On a real device, losing focus and being paused usually come together, so two signals start the hidden period and two signals end it. The test sends both pairs around a single frame of 7.0 s, which is exactly `BACKGROUND_DISCONNECT_DELAY` and already counts as too long. While the app is still hidden the list must be empty, because the connection is dropped on return. After both return signals the list must hold one `Background`, not two. Acknowledging that reason must also clear `BackgroundDisconnectTriggered()`.

Two situations must stay silent, and one test can take them in turn on the same connection. Hiding for 6.9 s is just below the 7 s limit, so the connection survives and the list stays empty. A call to `Disconnect()` then closes it on purpose. Advancing 20 s afterwards is far longer than the longest first retry delay, 2 s plus 1.5 s of jitter, so a retry started by mistake would have had time to run. Neither a recorded loss nor a shown panel is allowed at the end.

I leave some things unasserted on purpose. When a test acknowledges without the button, I do not check whether the panel is still visible, because closing it is the interface's business and not part of what the socket promises. I also do not check what `ErrorPanelShowing()` returns inside the handler, since the order of setting that state and raising the event is not documented. Pinning either would fix details that a maintainer should remain free to change.

The production code needs no change for any of this. The event, the reasons and the acknowledgement are already public, and the new expectations follow from their documented behaviour together with what the panel tests establish. The virtual clock lets the waiting cases run without real delays of that length, and the jitter source is put back by the session reset in the fixture's teardown.

@@ -23,6 +23,13 @@
 using engine::log::Level;
 using testing_support::WsScript;
 using testing_support::WsScriptServer;
+using LinkLoss = SocketConnection::LinkLoss;
+
+// Appends the reason of every later OnLinkLost raise to losses. The panel looks the same after one raise and after
+// two, so only such a list shows how often a loss was reported.
+void RecordLinkLosses(SocketConnection& connection, std::vector<LinkLoss>& losses) {
+  connection.OnLinkLost.Add([&losses](LinkLoss loss) { losses.push_back(loss); });
+}
 
 // --- Connecting ------------------------------------------------------------------------------------------------
 
@@ -152,9 +159,13 @@
 TEST_F(SocketTest, ThreeRetriesWithGrowingJitteredDelaysThenTheConnectionLostPanel) {
   UseRefusedPort();
   engine::Spawn(socket->Connect());
+  std::vector<LinkLoss> losses;
+  RecordLinkLosses(*socket, losses);
   std::vector<double> waited;  // virtual seconds from each retry line to the next attempt
   for (int attempt = 2; attempt <= 4; ++attempt) {
     ASSERT_TRUE(Pump([&] { return Retries().size() == static_cast<size_t>(attempt - 1); }));
+    // A retry is still due, so the link has not been given up yet.
+    EXPECT_TRUE(losses.empty());
     const double scheduledAt = h.Clock().Now();
     // The last retry is logged as 4/3, since the number counts attempts while the 3 is the number
     // of retries.
@@ -191,6 +202,8 @@
   // A fourth failure waits for nobody: no further attempt follows.
   Advance(40, 0.5);
   EXPECT_EQ(InfoCount("[Socket] Connecting..."), 4);
+  // Compared after the long wait, so that a late second report would be noticed as well.
+  EXPECT_EQ(losses, std::vector<LinkLoss>{LinkLoss::RetriesExhausted});
   EXPECT_EQ(LogCount(Level::Error, "[Socket] All 3 retries failed."), 1);
 }
 
@@ -217,6 +230,8 @@
   ConnectTo(server);
   int lost = 0;
   socket->OnSocketDisconnected.Add([&] { ++lost; });
+  std::vector<LinkLoss> losses;
+  RecordLinkLosses(*socket, losses);
   for (int drop = 1; drop <= 2; ++drop) {
     SCOPED_TRACE(drop);
     server.DropAll();
@@ -234,6 +249,8 @@
   auto names = DesignNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Reconnection:Start"), 2);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Reconnection:Success"), 2);
+  // A drop that a retry repairs is a disconnect, but not a link that was given up on.
+  EXPECT_TRUE(losses.empty());
 }
 
 TEST_F(SocketTest, AnAttemptThatDoesNotOpenWithinTenSecondsTimesOutOnce) {
@@ -576,6 +593,76 @@
   EXPECT_TRUE(socket->IsConnectedToSocket());
 }
 
+// --- Giving up the link ----------------------------------------------------------------------------------------
+
+// The next two tests answer the loss themselves instead of pressing the panel's button, so they show what
+// AcknowledgeLinkLoss() does for any interface that listens to OnLinkLost.
+TEST_F(SocketTest, ALossAfterTheLastRetryCanBeAcknowledgedWithoutThePanel) {
+  UseRefusedPort();
+  // Without jitter the three delays add up to 14 s, well within the 30 s below.
+  SocketConnection::SetJitter([] { return 0.0; });
+  std::vector<LinkLoss> losses;
+  RecordLinkLosses(*socket, losses);
+  engine::Spawn(socket->Connect());
+  ASSERT_TRUE(AdvanceUntil([&] { return !losses.empty(); }, 30, 0.1));
+  EXPECT_EQ(losses, std::vector<LinkLoss>{LinkLoss::RetriesExhausted});
+  EXPECT_TRUE(socket->ErrorPanelShowing());
+  EXPECT_EQ(socket->RetryCount(), 4);
+
+  socket->AcknowledgeLinkLoss(losses.front());
+  EXPECT_FALSE(socket->ErrorPanelShowing());
+  EXPECT_EQ(socket->RetryCount(), 0);
+  ASSERT_NE(h.Engine().ActiveScene(), nullptr);
+  EXPECT_EQ(h.Engine().ActiveScene()->Name(), "Loading");
+  // The acknowledgement answers the loss and must not report another one.
+  EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(SocketTest, ABackgroundLossIsReportedOnceAndCanBeAcknowledgedWithoutThePanel) {
+  WsScriptServer server;
+  ConnectTo(server);
+  std::vector<LinkLoss> losses;
+  RecordLinkLosses(*socket, losses);
+  // Two signals begin the hidden period and two end it, yet it is a single loss.
+  h.Engine().SetApplicationFocused(false);
+  h.Engine().SetApplicationPaused(true);
+  h.Step(7.0);
+  // The connection is dropped on return, so nothing is reported while the app is still hidden.
+  EXPECT_TRUE(losses.empty());
+  h.Engine().SetApplicationPaused(false);
+  h.Engine().SetApplicationFocused(true);
+  ASSERT_EQ(losses, std::vector<LinkLoss>{LinkLoss::Background});
+  EXPECT_TRUE(socket->ErrorPanelShowing());
+  EXPECT_TRUE(socket->BackgroundDisconnectTriggered());
+
+  socket->AcknowledgeLinkLoss(losses.front());
+  EXPECT_FALSE(socket->ErrorPanelShowing());
+  EXPECT_FALSE(socket->BackgroundDisconnectTriggered());
+  ASSERT_NE(h.Engine().ActiveScene(), nullptr);
+  EXPECT_EQ(h.Engine().ActiveScene()->Name(), "Loading");
+  EXPECT_EQ(losses.size(), 1u);
+}
+
+TEST_F(SocketTest, AShortAbsenceAndADeliberateDisconnectAreNotReportedAsLosses) {
+  WsScriptServer server;
+  ConnectTo(server);
+  std::vector<LinkLoss> losses;
+  RecordLinkLosses(*socket, losses);
+  // Just short of the 7 s limit, so the connection survives.
+  h.Engine().SetApplicationFocused(false);
+  h.Step(6.9);
+  h.Engine().SetApplicationFocused(true);
+  EXPECT_TRUE(socket->IsConnectedToSocket());
+  EXPECT_TRUE(losses.empty());
+
+  socket->Disconnect();
+  // Longer than any first retry delay, so a retry started by mistake would have run.
+  Advance(20, 0.25);
+  EXPECT_FALSE(socket->IsConnectedToSocket());
+  EXPECT_TRUE(losses.empty());
+  EXPECT_FALSE(panel->IsShown());
+}
+
 // --- Application quit ------------------------------------------------------------------------------------------
 
 TEST_F(SocketTest, QuittingForgetsTheAttributionUserClosesAndClearsTheInstance) {
